Dressing an unlocked driver's button on the driver selection first puts it through the complete locked look and then undoes it, so its parts and its collider are switched off and on again for nothing. It also looks up the stars the driver needs, which logs a warning when an unlocked driver has no entry in the star table. Each part should go straight to its final state, and stars should be looked up and written for locked drivers only. What buttons show and where the keyboard focus starts must stay the same.

DressButton works by overwriting. It applies the locked look in full: selector hidden, locked icon shown, name and badge hidden, portrait black, collider disabled, star label filled. Only then does it ask whether the driver is in GameData::unlockedCharacters. A locked driver returns there, and an unlocked one has nearly everything written a second time. The end result is correct, but every unlocked button passes through a state that it should never be in.

That intermediate state has side effects. UiCollider is a Behaviour, so SetEnabled(false) followed by SetEnabled(true) can run its disable and enable hooks on a button that is already usable. Show probably ends in SetActive, so the selector and the name get the same off-and-on treatment, along with any behaviour below them. On a freshly built panel this hardly matters. DressButton is a public static function, though, and dressing a button that is already on screen should not restart whatever sits under it.

The second cost is the star lookup. StarsNeeded runs before the unlocked check, for every button that has a locked icon. Its own comment says that a missing or non-integer entry in an existing table is logged. A driver that is available from the beginning has no reason to be in CharacterUnlockStars, yet its absence is logged as a warning each time its button is dressed. The text written for it goes into a label below an icon that is hidden a few lines later, so the lookup gains nothing.

Take KartRhinoButton in slot 1, with Rhino in unlockedCharacters, not in newCharacters and absent from an existing star table. At present Car1Selector is hidden and then shown, LockedIcon is shown and then hidden, NewIcon is hidden twice, the portrait goes black and then white, the collider goes off and then on, and one warning is logged. With the new lines Car1Selector and CarName are shown once, LockedIcon and NewIcon are hidden once, the portrait is tinted white, the collider is enabled, and no warning is logged.

The root of this is that the driver's situation is never held as a value. It only exists as the point at which the function returns, plus one more Listed call at the bottom, and Start asks the unlocked question again in its focus loop. I want a small enum, Standing, with Locked, Unlocked and New, and one function, StandingOf, that derives it from the two progression lists. Once the standing is known up front, every part can be written exactly once as a function of it, and Start can use the same answer.

A smaller fix would be to move the early return above the locked writes and keep two separate blocks, one for each look. That removes the double writes, but it leaves two lists of parts that have to be kept in step, and a part added to one block and forgotten in the other would keep whatever state it had before. One line per part, with the condition as its argument, makes that mistake harder. Moving only the star lookup would silence the warning and leave the switching as it is.

The order of the checks in StandingOf matters. Today a driver that is in newCharacters but not in unlockedCharacters stays locked, because the function returns before it looks at the new list. StandingOf therefore asks about unlockedCharacters first and reads newCharacters only for an unlocked driver. Making New a separate value beside Unlocked also means that the badge needs one comparison, while everything else depends on whether the standing is Locked.

For a locked driver the outcome is the same as now. Suppose that Rhino is locked and needs 12 stars. Both versions hide the selector, the name and the badge, show the locked icon, tint the portrait black, disable the collider and write "12" to UnlockStarsLabel. The warning for a locked driver without a usable entry also stays, since in that case the data really is incomplete. SelectedPlayerSprite is hidden for every driver in both versions, so its line stays unconditional.

One difference remains that a caller could observe. For an unlocked driver, UnlockStarsLabel is no longer written and keeps whatever text it had. Since its parent LockedIcon is hidden, a player does not see this. If the same button is dressed again while its driver is locked, the label is filled at that moment, so stale text cannot reach the screen through this function.

In Start, the focus loop keeps its rule: the current driver's button if that driver is unlocked, otherwise the first unlocked one. It now takes the name from CharacterOf once per button, where an unlocked button currently parses it twice, and it skips a button whose standing is Locked. StandingOf also checks the new list for unlocked drivers, which the focus does not need, but that is a search through a short list for a few buttons and not worth a second function.

A test should dress an unlocked button with a table that lacks its driver and use LogCapture to check that nothing is logged, then do the same with a locked driver and expect the warning. A counting behaviour on CarName, on an active button whose name is already shown, should see neither OnDisable nor OnEnable when the button is dressed again. A driver that is only in newCharacters should come out locked and without a badge. The focus deserves one case with the current driver placed after another unlocked one.

@@ -2,6 +2,8 @@
  * Dresses the driver buttons from the unlocked and new character lists and picks the button that
  * gets the keyboard focus. Start runs DressButton on each button present, and both work out the
  * driver from the button's object name through CharacterOf, so those names are part of the data.
+ * StandingOf is the one place that reads the two lists; the look and the focus both follow from
+ * its answer.
  */
 #include "game/ui/CarsPanel.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// The stars a driver needs; a driver missing from the table needs none shown.
+// The stars a locked driver needs; a driver missing from the table needs none shown. Ask for
+// locked drivers only: one that is unlocked from the beginning may rightly have no entry, and
+// asking for it would log a warning about sound data.
 std::string StarsNeeded(const std::string& aCharacter) {
     // Every failure gives an empty label, but only a missing or non-integer entry in an existing
     // table is logged.
@@ -29,6 +33,17 @@
         return "";
     }
     return std::to_string((*e)->i());
+}
+
+// Where a driver stands in the player's progress. New is an unlocked driver that still carries
+// the "new" badge.
+enum class Standing { Locked, Unlocked, New };
+
+Standing StandingOf(const std::string& aCharacter) {
+    // The unlocked list decides first: a driver that is only in the new list stays locked and
+    // gets no badge.
+    if (!menu::Listed(GameData::unlockedCharacters, aCharacter)) return Standing::Locked;
+    return menu::Listed(GameData::newCharacters, aCharacter) ? Standing::New : Standing::Unlocked;
 }
 
 // Keeps the widget's own alpha, so tinting does not undo a fade.
@@ -56,8 +71,10 @@
     // The keyboard focus starts on the current driver, else the first that can be chosen.
     Object* main = nullptr;
     for (const Ref<Object>& b : CarButton) {
-        if (!b || !menu::Listed(GameData::unlockedCharacters, CharacterOf(b->name))) continue;
-        if (CharacterOf(b->name) == Data::kartPlayerOne) {
+        if (!b) continue;
+        const std::string character = CharacterOf(b->name);
+        if (StandingOf(character) == Standing::Locked) continue;
+        if (character == Data::kartPlayerOne) {
             main = b.get();
             break;
         }
@@ -71,30 +88,27 @@
 void CarsPanel::DressButton(Object& aButton, int aSlot) {
     using menu::Show;
     const std::string character = CharacterOf(aButton.name);
+    const Standing standing = StandingOf(character);
+    const bool choosable = standing != Standing::Locked;
     Object* selector = aButton.FindChild("Car" + std::to_string(aSlot) + "Selector");
     Object* locked = aButton.FindChild("LockedIcon");
     Object* name = aButton.FindChild("CarName");
     Object* badge = aButton.FindChild("NewIcon");
     Object* portrait = aButton.FindChild("CharacterSprite");
     auto* collider = aButton.GetComponent<UiCollider>();
-    // The locked look is applied in full first, so a locked driver can simply return below and an
-    // unlocked one only reverses what differs.
-    Show(selector, false);
-    Show(locked, true);
-    Show(name, false);
-    Show(badge, false);
-    Tint(portrait, Color::Black());
+    // Each part is set once, straight to its final state, so dressing a button again does not
+    // switch parts off and on and run their enable and disable hooks for nothing.
+    Show(selector, choosable);
+    Show(locked, !choosable);
+    Show(name, choosable);
+    Show(badge, standing == Standing::New);
     Show(aButton.FindChild("SelectedPlayerSprite"), false);
-    if (collider) collider->SetEnabled(false);
-    if (locked) menu::SetText(locked->FindChild("UnlockStarsLabel"), StarsNeeded(character));
-    if (!menu::Listed(GameData::unlockedCharacters, character)) return;
-    Show(selector, true);
-    Show(locked, false);
-    Show(badge, false);
-    Show(name, true);
-    Tint(portrait, Color::White());
-    if (collider) collider->SetEnabled(true);
-    if (menu::Listed(GameData::newCharacters, character)) Show(badge, true);
+    // A locked driver is a black silhouette.
+    Tint(portrait, choosable ? Color::White() : Color::Black());
+    if (collider) collider->SetEnabled(choosable);
+    // The label sits below the locked icon, so for a driver that can be chosen it stays hidden
+    // and keeps its text.
+    if (locked && !choosable) menu::SetText(locked->FindChild("UnlockStarsLabel"), StarsNeeded(character));
 }
 
 }  // namespace wk::game
